The tests for choosing where browsing begins leave documented behaviour unchecked. `startFolder` promises to use a stored folder only when it can be listed, yet the tests try just a plain folder, a missing one, an empty value and a file. `defaultStartFolder`, the fallback for a user with no folder set, is not covered at all. Please cover unlistable and read-only folders, nested names with spaces, symbolic links and paths below a file, as well as `defaultStartFolder` with and without a Pictures folder. A regression here would open the program in the wrong place.

The contract in `core/Paths.h` says more about the start folder than the tests do. `startFolder` returns the stored folder when it exists and can be listed, otherwise the program folder. `defaultStartFolder` returns the Pictures folder when there is one, else the home folder. The opening comment of the tests mentions `startFolder` as the helper that chooses where browsing begins, and does not mention `defaultStartFolder`.

The present table for `startFolder` has four rows: `pictures`, which exists, `gone`, which does not, an empty value, and `file.txt`, which is a file. These rows separate a folder from something that is not a folder. They say nothing about a folder that exists but refuses to be read. An implementation that only asked whether the path is a directory would pass all four rows and still break the documented promise.

That gap matters because the result is a place the user sees. If a stored folder becomes unreadable, returning it would probably leave the user in a folder with nothing to show, while the program folder is the documented way out. The rule is about permissions, so the table cannot express it by names alone, and I want a separate test for it.

Permissions are awkward in tests because root ignores them. `TestEnvironment` already deals with this: `actAsOrdinaryUser` gives up root's rights and applies given permissions to given paths, and it returns false when that is impossible. I use it instead of calling `QFile::setPermissions` directly, which would make the test fail when it runs as root. When the helper returns false, the test skips, because the condition it needs cannot be set up.

The unlistable case makes two calls on one folder. I create `closed` and first check that `startFolder` returns it while it is still readable. Then I remove every permission, confirm that the folder still exists, and expect `program`. The first call shows that the permissions cause the fallback, and the existence check rules out the simpler explanation that the folder has disappeared.

The opposite mistake is also possible: an implementation could demand more than listing, for example write access. Browsing a read-only share is ordinary use, and the contract asks only for existence and listing. `lockFolder` gives exactly a folder that can be read but not written. I confirm that opening a new file in it for writing fails, and then expect the folder itself from `startFolder`. I try the write instead of asking `QFileInfo::isWritable`, because a real attempt is judged by the rights the process is using at that moment.

The other additions fit the existing table, since they differ only in the stored name. A nested folder with spaces, `My Pictures/summer trip`, guards against a value being cut at a space or checked only at its first level. A path below a file, `file.txt/pictures`, cannot exist as a folder, so it falls back to the program folder.

Symbolic links are the more interesting rows. A link to a folder is a usable folder, a link to a file is not, and a dead link leads nowhere. The test body has to create these links, and `QFile::link` does that with the target as its first argument. Each call goes through `QVERIFY`, so a link that cannot be made is reported as a setup failure and does not pass unnoticed as a fallback.

Take the stored name `folder link` with a root of `/tmp/t`. The present body creates only `pictures`, `file.txt` and `program`, so `/tmp/t/folder link` would not exist and `startFolder` would return `/tmp/t/program`. With the link in place, the expected result is `/tmp/t/folder link`. It is not `/tmp/t/pictures`, because the helper is documented to return the stored folder. The existing comparison with `storedPath` already states this, so the row also pins that the link is not replaced by its target.

The dead link needs the same care in the other direction. Its target is `/tmp/t/gone`, a name that the `missing folder` row already relies on being absent. With the link created, the stored path `/tmp/t/dead link` names something on disk that resolves to nothing, so the result must be `/tmp/t/program`. The comment above the comparison speaks only of a missing path, an empty one or a file, so it has to be reworded to cover links.

For `defaultStartFolder` I use a small table of its own. `TestEnvironment` provides a private HOME, and `home()` is the root followed by `/home`, so files made under `home/` land in the user's home folder for that test. With a `Pictures` folder there, the answer is `home()` followed by `/Pictures`. With no such folder, the answer is `home()` itself.

Two further rows guard the word folder in that contract. A plain file named `Pictures` is not a Pictures folder, so the home folder is expected. A `Pictures` folder inside `Documents` is not the user's Pictures folder either, and gives the same result. I build the folder and the file from separate columns, which keeps the test body free of special cases apart from skipping an empty name.

One assumption needs checking against the implementation. It probably asks `QStandardPaths` for the pictures location, which falls back to `Pictures` under HOME when no user directory configuration exists. The private configuration folder should contain none, so the name is stable and independent of the machine's language. I leave out a renamed Pictures folder, because the contract does not say where the name comes from.

No helper changes, and the four existing rows keep their inputs and expectations. The new tests need `QFile` for the links and the write attempt, and `QFileInfo` for the existence check, so both headers are included directly. The opening comment also has to name `defaultStartFolder`, so that it still tells a reader which helpers are covered. I keep the permission tests outside the table because they may skip, and a skip there should not hide the rows that need no special rights.

@@ -2,11 +2,14 @@
  * Table-driven checks of the core path helpers. SplitPath and ShortFileName split a path and
  * record its parts in an AppState. commandLinePath strips quotes from a command line, and
  * commandLineOf picks one path from the arguments a desktop passes. startFolder chooses where
- * browsing begins. Tests that need real files build them in a fresh TestEnvironment.
+ * browsing begins from a stored folder, and defaultStartFolder where it begins when none is set.
+ * Tests that need real files build them in a fresh TestEnvironment.
  */
 #include "core/Paths.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace core;
@@ -140,6 +143,37 @@
         QCOMPARE(commandLineOf(arguments), env.root() + u'/' + line);
     }
 
+    // What is made below the home folder, and whether its Pictures folder is then the start.
+    void defaultStartFolderPrefersPictures_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("usesPictures");
+        QTest::newRow("a Pictures folder") << "Pictures"
+                                           << "" << true;
+        QTest::newRow("no Pictures folder") << ""
+                                            << "" << false;
+        // Only a folder directly in the home folder counts.
+        QTest::newRow("a file called Pictures") << ""
+                                                << "Pictures" << false;
+        QTest::newRow("a Pictures folder further down") << "Documents/Pictures"
+                                                        << "" << false;
+    }
+    void defaultStartFolderPrefersPictures()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, usesPictures);
+        TestEnvironment env;
+        // makeFolder and makeFile take paths relative to root(), and home() is "home" in there.
+        if (!folder.isEmpty())
+            env.makeFolder(QStringLiteral("home/") + folder);
+        if (!file.isEmpty())
+            env.makeFile(QStringLiteral("home/") + file);
+        const QString pictures = env.home() + QStringLiteral("/Pictures");
+        QCOMPARE(defaultStartFolder(), usesPictures ? pictures : env.home());
+    }
+
     void startFolderFallsBackToTheProgramFolder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -148,6 +182,12 @@
         QTest::newRow("missing folder") << "gone" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a file, not a folder") << "file.txt" << false;
+        QTest::newRow("nested folder with spaces") << "My Pictures/summer trip" << true;
+        QTest::newRow("below a file") << "file.txt/pictures" << false;
+        // A link counts as what it leads to.
+        QTest::newRow("link to a folder") << "folder link" << true;
+        QTest::newRow("link to a file") << "file link" << false;
+        QTest::newRow("link to nothing") << "dead link" << false;
     }
     void startFolderFallsBackToTheProgramFolder()
     {
@@ -156,12 +196,48 @@
         TestEnvironment env;
         env.makeFolder(QStringLiteral("pictures"));
         env.makeFile(QStringLiteral("file.txt"));
+        env.makeFolder(QStringLiteral("My Pictures/summer trip"));
+        // QFile::link takes the target first. The target "gone" is never made.
+        QVERIFY(QFile::link(env.root() + QStringLiteral("/pictures"),
+                            env.root() + QStringLiteral("/folder link")));
+        QVERIFY(QFile::link(env.root() + QStringLiteral("/file.txt"),
+                            env.root() + QStringLiteral("/file link")));
+        QVERIFY(QFile::link(env.root() + QStringLiteral("/gone"),
+                            env.root() + QStringLiteral("/dead link")));
         const QString program = env.makeFolder(QStringLiteral("program"));
         // An empty stored value is passed as a null QString, not as the root itself.
         const QString storedPath = stored.isEmpty() ? QString() : env.root() + u'/' + stored;
-        // Only an existing folder is used; a missing path, an empty one or a file falls back to
-        // the program folder.
+        // Only an existing folder is used, named directly or through a link, and the path comes
+        // back as stored, not as the target of the link. The other rows fall back to the program
+        // folder.
         QCOMPARE(startFolder(storedPath, program), usesStored ? storedPath : program);
+    }
+
+    // A folder that exists but cannot be listed is no place to start. Root may list any folder,
+    // so the check needs an ordinary user.
+    void startFolderMustBeListable()
+    {
+        TestEnvironment env;
+        const QString program = env.makeFolder(QStringLiteral("program"));
+        const QString closed = env.makeFolder(QStringLiteral("closed"));
+        // The same folder is used as long as it can be listed.
+        QCOMPARE(startFolder(closed, program), closed);
+        if (!env.actAsOrdinaryUser(QStringList{closed}, QFileDevice::Permissions()))
+            QSKIP("Cannot act as an ordinary user here");
+        QVERIFY(QFileInfo::exists(closed));
+        QCOMPARE(startFolder(closed, program), program);
+    }
+
+    // Browsing needs no write access, so a read-only folder is used like any other.
+    void startFolderMayBeReadOnly()
+    {
+        TestEnvironment env;
+        const QString program = env.makeFolder(QStringLiteral("program"));
+        const QString shared = env.makeFolder(QStringLiteral("shared"));
+        if (!env.lockFolder(shared))
+            QSKIP("Cannot act as an ordinary user here");
+        QVERIFY(!QFile(shared + QStringLiteral("/new.jpg")).open(QIODevice::WriteOnly));
+        QCOMPARE(startFolder(shared, program), shared);
     }
 };
 
